The choice of decimal and thousands separators is barely covered for a number being keyed. The only display check with "," for the decimals and "." for the thousands keys 1234.5, so an exponent, a bare point or a back-arrow could show the wrong separator unnoticed. The existing table of key sequences already covers such entries, but just with the factory separators. Please have every row of that table also checked with the two separators exchanged: the display must follow the setting, while entry text, X and the number of refused keys stay as the row states.

The table in EntryBuildsTextDisplayAndValue gives, for each key string, the expected editNum, dspLine, X and number of error sounds. Its displays are written with "." before the decimals and "," between the thousands, which are the factory values of decSep and thSep. The test for other separators presses only "1234.5" and compares dspLine with "+1.234,5" followed by five blanks. That string has one group separator, one decimal separator and no exponent.

So a mistake in the display code that appears only beside an exponent, or after a back-arrow, passes as long as it needs non-factory separators. The row "1E7C<" is a good example: its display is "+1.", six blanks and "-00". If the code that lays out an exponent used a literal "." instead of the setting, the table would still pass, and so would the single "1234.5" check.

The expected values already exist, so I do not want to write a second list of displays by hand. The cases array is local to one test, though, and another test cannot reach it. I turn it into the static local of a function, entryCases(), which returns a reference to a std::vector<EntryCase>. The rows keep their text and their indentation, and the first test keeps its loop body and only takes its rows from the function. A parameterised test would also share the rows, but this test loops with SCOPED_TRACE, and I would rather keep that form than introduce a second one.

The display for the exchanged separators can be derived from the row. In a display text such as "+1,234.5", every "." is the decimal separator and every "," a thousands separator, while signs, digits and blanks are untouched by the setting. A small helper, swapSeparators, therefore exchanges the two characters in one pass. It has to be one pass with an else branch, because replacing all points first and all commas afterwards would turn everything into points. This relies on no row using either character for anything else, which holds for the rows I quote here and probably for the rest, since they are all displays of one number.

Take "1234.5" first. The existing table row expects "+1,234.5" and five blanks, and the helper turns that into "+1.234,5" and five blanks, which is exactly what the existing separator test states literally. That test stays, because its literal text is an independent check on the helper. For "1E7C<" nothing is checked today under the exchanged setting; the new test expects "+1,", six blanks and "-00", with editNum still "+1E-00" and X equal to 1.

The entry text needs its own check. Key48 is documented to start an entry "+0." or append ".", whatever the display shows, so the key string "." must leave editNum at "+0." while dspLine reads "+0," and nine blanks. If the separator ever leaked into editNum, the conversion to X could go wrong as well. For that reason the new test compares editNum and X with the unchanged row values, and also compares the count of error sounds, since a point refused for the wrong reason would show there.

The order inside the loop matters. A factory reset restores the factory settings, separators included, so setting decSep and thSep once before the loop would leave all rows running with "." and ",". I set both after the reset on each pass and say so in a comment. The recorded sounds are cleared at the same point, so that each row counts its own refusals, as in the first test. Nothing has to be restored at the end, because the fixture's SetUp starts each test with the same factory reset.

The change leaves the digit count alone. The rows are written for ten digits, which is the factory value, and their blanks depend on it, so running them with twelve would need a different calculation of the padding. What this test should pin down is narrower: for each key sequence in the table, the separators alter only the points and commas of the display and neither the stored entry nor its value.

@@ -43,6 +43,18 @@
     }
 }
 
+// Turns a display written with "." before the decimals and "," between the thousands into the one
+// for the opposite choice. One pass, so that a character already exchanged is not exchanged back.
+std::string swapSeparators(std::string display) {
+    for (char& ch : display) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return display;
+}
+
 std::string blanks(size_t n) {
     return std::string(n, ' ');
 }
@@ -66,15 +78,14 @@
     int refused; // error sounds expected
 };
 
-} // namespace
-
-// Entry text, display string and X for key sequences, with 10 digits, "." and ",".
-TEST_F(EntryTest, EntryBuildsTextDisplayAndValue) {
+// The table of key sequences, shared by the tests below. Its displays are written for 10 digits,
+// "." and ",".
+const std::vector<EntryCase>& entryCases() {
     // The displays fill 12 places, thousands separators not counted: the sign, ten digits and the
     // point. "+7." takes 3 and gets 9 blanks; "+1." with an exponent gets 6, since "+00" takes 3
     // more. Two rows are longer: the entry that is only a sign shows 13 places, and ten whole
     // digits with an exponent show 15.
-    const EntryCase cases[] = {
+    static const std::vector<EntryCase> cases = {
         {"7", "+7", "+7." + blanks(9), 7, 0},
         {"1234.5", "+1234.5", "+1,234.5" + blanks(5), 1234.5, 0},
         {".", "+0.", "+0." + blanks(9), 0, 0},
@@ -115,7 +126,14 @@
         {"12<", "+1", "+1." + blanks(9), 1, 0},
         {"1.<", "+1", "+1." + blanks(9), 1, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Entry text, display string and X for key sequences, with 10 digits, "." and ",".
+TEST_F(EntryTest, EntryBuildsTextDisplayAndValue) {
+    for (const auto& c : entryCases()) {
         SCOPED_TRACE(c.keys);
         // Without the reset the next keys would be added to the live entry of the case before. The
         // recorded sounds are emptied too, so that each case counts its own refusals.
@@ -139,6 +157,24 @@
     // and 1234.5 is shown as +1.234,5.
     press("1234.5");
     EXPECT_EQ(dspLine, "+1.234,5" + blanks(5));
+}
+
+// The whole table again with the two separators exchanged: the display follows the setting, while the
+// entry text keeps its "." and X its value.
+TEST_F(EntryTest, SwappedSeparatorsChangeOnlyTheDisplay) {
+    for (const auto& c : entryCases()) {
+        SCOPED_TRACE(c.keys);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        // Set on each pass, because the reset puts the factory separators back.
+        Settings_Vars::decSep = ",";
+        Settings_Vars::thSep = ".";
+        host.sounds.clear();
+        press(c.keys);
+        EXPECT_EQ(editNum, c.entry);
+        EXPECT_EQ(dspLine, swapSeparators(c.display));
+        EXPECT_DOUBLE_EQ(Stk[kX].re, c.x);
+        EXPECT_EQ(errorSounds(host), c.refused);
+    }
 }
 
 TEST_F(EntryTest, EntryDisplayFollowsTheDigitCount) {
